The launch tests check the failure message and the return to the page for JPG pictures only, although Q4 and MAG pictures have loader settings of their own. A mistake that affects just one of those types would pass unnoticed. Please cover the same failures for all three types, and check which loader was started and with what. The usage-text tests have similar gaps for Q4 and MAG, and they check only whether some loader ran. They should cover a zero exit, a non-zero exit and an unregistered loader for each type, and check the exact call.

LaunchFailure covers six ways in which a loader cannot do its work: a missing program, exit status 1, death by a signal, no registered loader, the setting `<NONE>`, and a setting that names a picture. The test body always writes these into `settings.jpg()`, always replaces the `jload` script, and always creates ONE.JPG and TWO.JPG. Six failure cases therefore exist, but they all exercise a single picture type.

That matters because the loader is a per-type setting. Suppose the program looked up the JPG loader for a MAG picture. With the present cases the launched picture is always a JPG, so the lookup gives the right answer by accident and all six pass. The same holds for a Q4 launch that forgot to show the message. The failure cases are a natural place to catch this, because a wrong lookup there turns an expected failure into a successful run.

The usage tests are closer to complete, but uneven. JPG has a zero exit, a non-zero exit and an unregistered loader. Q4 has the zero exit alone, and MAG has the non-zero exit alone. Four combinations are missing, and `UsageCase` already carries the key, the host name and the tag, so filling them in takes nothing but new rows.

There is also a weak check in the usage test: `scene.records().empty() != c.registered`. It says that something was recorded when a loader is registered, and nothing otherwise. It does not look at the content. If the loader ran twice, or received a file name, this line would still be satisfied.

For the failure test I add a `type_index` to `FailureCase` and a small table, `kPictureTypes`, which holds each type's file extension, script name and tag. The index matches the order of `Settings::type`, so one number selects both the settings and the script. I prefer this to putting three more strings into each case, because the strings always go together and a case with a mismatched pair would be confusing to debug.

Another possibility is to combine the six failures with the three types through a parameter generator. It would be shorter, but the loader setting differs per type, for example `A:\\LOAD\\QLOAD.EXE` against `A:\\LOAD\\MLOAD.EXE`, and so does the picture that the setting names in the last failure. The settings would then have to be assembled inside the test. Explicit rows keep the exact setting visible beside its label, which is how the suite is already written.

The existing labels stay as they are for JPG, so anyone who filters on `Missing` or `ExitStatusOne` still gets the same case. The new rows carry a `Q4` or `Mag` prefix, in keeping with the usage suite's names such as `Q4ExitZero`. Every label has to be unique within the suite, since the label becomes the test name.

The body then works through a reference to the chosen type's settings. It sets the loader, the loader line and the stop switch there, and leaves the other two types alone. `standard_loaders` still installs the usual scripts first, and the failing script replaces only the one that belongs to the type under test. That ordering is important: the other loaders have to remain usable, so that a mix-up between types starts something instead of failing in the same way.

Take `MagMissing` as an example. The MAG setting is `A:\\LOAD\\NONE.EXE`, and the pictures are ONE.MAG and TWO.MAG. The right outcome is `kFailure` at row 1, column 1 in snapshot 5 and an empty record. If the program took the JPG setting instead, `jload` would start on TWO.MAG and leave a `JLOAD` line in the record. Today no failure case launches a MAG picture, so that mistake gets through this suite.

The record needs an exact expectation, and the six failures split into two groups. With exit status 1 or `kill -9 $$` the script does start, and it probably writes its record line before the given body runs, which I check against `Scene::loader`. In the other four nothing starts. I express this with a `starts` field instead of deriving it from the exit code and the body, because the derivation would hide the point of the check.

For `Q4ExitStatusOne` the expected record is therefore a single line, `QLOAD [` followed by the picture directory and `/TWO.Q4]`. The options do not appear because the test leaves the launch pattern at its default, which should pass just the file. For `Q4NeverRegistered` the expected record is an empty list. Comparing the whole list also rules out a second attempt by the program after the message has been dismissed.

The screen checks keep their meaning. The message must still appear in snapshot 5, and in snapshot 6 it must be gone, with the bar on cell 3. Only the file name looked for in the list now follows the type. ONE and TWO share an extension within each case, so I expect them to be listed in name order after the two directory entries, as they are for JPG. The comment that mentions TWO.JPG has to become general, since it would be false for the other types.

In the usage test I replace the weak check with a comparison against the expected list: the bare tag when a loader is registered, and nothing when it is not. For `MagExitNonZero` that list is `MLOAD` alone. A record of `MLOAD` twice, or of `MLOAD` with a path after it, satisfies the present line, because the record is not empty and `registered` is true. Under the exact comparison both fail.

The result is eighteen failure cases and nine usage cases, each starting the program once. That costs some run time, but the scripts do very little and the key scripts are short. Nothing in the program has to change, since these cases only ask Q4 and MAG to behave as JPG already must. What the tests pin down is that a type's failure belongs to that type, and that no other type's loader steps in.

@@ -317,12 +317,29 @@
 // Loaders that cannot run or that fail: the message at row 1, column 1, one key,
 // then the page as after a good run.
 
+// A picture type as these cases use it: the extension of its files, and the
+// host name and the tag of its loader script.
+struct PictureType {
+  const char* extension;
+  const char* host_name;
+  const char* tag;
+};
+
+// In the order of Settings::type.
+const PictureType kPictureTypes[3] = {
+    {".JPG", "jload", "JLOAD"},
+    {".Q4", "qload", "QLOAD"},
+    {".MAG", "mload", "MLOAD"},
+};
+
 struct FailureCase {
   const char* label;
-  std::string loader_setting;  // the JPG loader as the settings file names it
+  int type_index;              // 0 JPG, 1 Q4, 2 MAG
+  std::string loader_setting;  // that type's loader as the settings file names it
   bool loader_line;
-  int exit_code;     // of LOAD/jload, when the setting names it
-  std::string body;  // run by LOAD/jload before it prints and exits
+  int exit_code;     // of the type's loader script, when the setting names it
+  std::string body;  // run by that script before it prints and exits
+  bool starts;       // whether the script runs at all, and so records its arguments
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -333,40 +350,60 @@
 
 TEST_P(LaunchFailure, ShowsTheMessageAtTheTopLeftAndGoesOn) {
   const FailureCase& c = GetParam();
-  Scene scene;
-  Settings settings;
-  settings.jpg().loader = c.loader_setting;
-  settings.jpg().loader_line = c.loader_line;
-  settings.jpg().stop_switch = "ON";
-  scene.install(settings);
-  scene.standard_loaders();
-  scene.loader("jload", "JLOAD", c.exit_code, c.body);
-  scene.picture("ONE.JPG");
-  scene.picture("TWO.JPG");
+  const PictureType& type = kPictureTypes[c.type_index];
+  const std::string launched = std::string("TWO") + type.extension;
+  Scene scene;
+  Settings settings;
+  TypeSettings& own = settings.type[c.type_index];
+  own.loader = c.loader_setting;
+  own.loader_line = c.loader_line;
+  own.stop_switch = "ON";
+  scene.install(settings);
+  // The other types keep loaders that work: a mix-up between the types would run one of them.
+  scene.standard_loaders();
+  scene.loader(type.host_name, type.tag, c.exit_code, c.body);
+  scene.picture(std::string("ONE") + type.extension);
+  scene.picture(launched);
   tov_test::RunResult result = scene.run({"DOWN", "DOWN", "DOWN", "RETURN", "X", "HELP"});
   expect_still_running_at_end(result);
   tov_test::Snapshot message = tov_test::snapshot(result, 5);
   ASSERT_TRUE(message.loaded) << message.error;
   EXPECT_TRUE(message.graphics_mode) << message.header;
   EXPECT_EQ(message.cell_text(1, 1, 35), kFailure) << message.screen_text();
-  // After the key: the directory read again, the bar back on TWO.JPG (cell 3).
+  // After the key: the directory read again, the bar back on the launched file (cell 3).
   tov_test::Snapshot back = tov_test::snapshot(result, 6);
   EXPECT_FALSE(back.contains(kFailure)) << back.screen_text();
-  EXPECT_TRUE(back.contains("TWO.JPG")) << back.screen_text();
+  EXPECT_TRUE(back.contains(launched)) << back.screen_text();
   EXPECT_EQ(bar_cells(result, 6), std::set<int>{3});
-}
-
-INSTANTIATE_TEST_SUITE_P(Loaders, LaunchFailure,
-                         ::testing::Values(FailureCase{"Missing", "A:\\LOAD\\NONE.EXE", true, 0, ""},
-                                           FailureCase{"ExitStatusOne", "A:\\LOAD\\JLOAD.EXE", true, 1, ""},
-                                           FailureCase{"KilledBySignal", "A:\\LOAD\\JLOAD.EXE", true, 0,
-                                                       "kill -9 $$"},
-                                           FailureCase{"NeverRegistered", "", false, 0, ""},
-                                           FailureCase{"WrittenAsNoLoader", "<NONE>", true, 0, ""},
-                                           FailureCase{"NotAProgram", "A:\\PIC\\ONE.JPG", true, 0, ""}),
-                         [](const ::testing::TestParamInfo<FailureCase>& case_info) {
-                           return std::string(case_info.param.label);
-                         });
+  // No loader ran but the type's own, and that one once, on the launched file.
+  std::vector<std::string> expected;
+  if (c.starts) expected.push_back(std::string(type.tag) + " [" + scene.pic() + "/" + launched + "]");
+  EXPECT_EQ(scene.records(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, LaunchFailure,
+    ::testing::Values(FailureCase{"Missing", 0, "A:\\LOAD\\NONE.EXE", true, 0, "", false},
+                      FailureCase{"ExitStatusOne", 0, "A:\\LOAD\\JLOAD.EXE", true, 1, "", true},
+                      FailureCase{"KilledBySignal", 0, "A:\\LOAD\\JLOAD.EXE", true, 0, "kill -9 $$", true},
+                      FailureCase{"NeverRegistered", 0, "", false, 0, "", false},
+                      FailureCase{"WrittenAsNoLoader", 0, "<NONE>", true, 0, "", false},
+                      FailureCase{"NotAProgram", 0, "A:\\PIC\\ONE.JPG", true, 0, "", false},
+                      FailureCase{"Q4Missing", 1, "A:\\LOAD\\NONE.EXE", true, 0, "", false},
+                      FailureCase{"Q4ExitStatusOne", 1, "A:\\LOAD\\QLOAD.EXE", true, 1, "", true},
+                      FailureCase{"Q4KilledBySignal", 1, "A:\\LOAD\\QLOAD.EXE", true, 0, "kill -9 $$", true},
+                      FailureCase{"Q4NeverRegistered", 1, "", false, 0, "", false},
+                      FailureCase{"Q4WrittenAsNoLoader", 1, "<NONE>", true, 0, "", false},
+                      FailureCase{"Q4NotAProgram", 1, "A:\\PIC\\ONE.Q4", true, 0, "", false},
+                      FailureCase{"MagMissing", 2, "A:\\LOAD\\NONE.EXE", true, 0, "", false},
+                      FailureCase{"MagExitStatusOne", 2, "A:\\LOAD\\MLOAD.EXE", true, 1, "", true},
+                      FailureCase{"MagKilledBySignal", 2, "A:\\LOAD\\MLOAD.EXE", true, 0, "kill -9 $$", true},
+                      FailureCase{"MagNeverRegistered", 2, "", false, 0, "", false},
+                      FailureCase{"MagWrittenAsNoLoader", 2, "<NONE>", true, 0, "", false},
+                      FailureCase{"MagNotAProgram", 2, "A:\\PIC\\ONE.MAG", true, 0, "", false}),
+    [](const ::testing::TestParamInfo<FailureCase>& case_info) {
+      return std::string(case_info.param.label);
+    });
 
 // ---------------------------------------------------------------------------
 // The single launch puts the bar back and drops the marks.
@@ -602,7 +639,10 @@
       EXPECT_EQ(shown.row_text(row), std::string(80, ' ')) << row;
     }
   }
-  EXPECT_TRUE(scene.records().empty() != c.registered);
+  // The key ran its own type's loader, once and without arguments, or no loader at all.
+  std::vector<std::string> expected;
+  if (c.registered) expected.push_back(c.tag);
+  EXPECT_EQ(scene.records(), expected);
 
   // After the key: the same page, the bar on the same entry, the marks kept, the status drawn.
   tov_test::Snapshot back = tov_test::snapshot(result, 9);
@@ -621,6 +661,10 @@
                       UsageCase{"JpgExitNonZero", "P", "jload", "JLOAD", 2, true, true},
                       UsageCase{"JpgNotRegistered", "P", "jload", "JLOAD", 0, false, true},
                       UsageCase{"Q4ExitZero", "4", "qload", "QLOAD", 0, true, false},
+                      UsageCase{"Q4ExitNonZero", "4", "qload", "QLOAD", 2, true, true},
+                      UsageCase{"Q4NotRegistered", "4", "qload", "QLOAD", 0, false, true},
+                      UsageCase{"MagExitZero", "A", "mload", "MLOAD", 0, true, false},
+                      UsageCase{"MagNotRegistered", "A", "mload", "MLOAD", 0, false, true},
                       UsageCase{"MagExitNonZero", "A", "mload", "MLOAD", 1, true, true}),
     [](const ::testing::TestParamInfo<UsageCase>& case_info) { return std::string(case_info.param.label); });
 
